The tests for the missed-call rules are weaker than they look. When one column of a stored row is changed, the table checks whether the row is kept, not what it then gives. The largest accepted values, rows of other widths, and values without lengths have no cases. Membership, icons, dialled characters and the heartbeat digit are tried on a few hand-picked inputs.

Please make these tests check exact results, including at the limits, and follow a stored row through to its icon and digits. Keep every existing check, and leave the program's behaviour as it is.

The row table is where I start. Each case names a column, a replacement value and a `kept` flag, and the loop compares `f.has_value()` with `c.kept`. For a refused row that is a complete check, because there is nothing else to look at. For a kept row it is only half a check: the fields that `ParseMissedRow` produced are thrown away.

The case "short time kept as stored" shows the gap. It puts "2026" in column 3 and expects `true`. Under the present loop the comparison is `true` against `true`, and the case passes even if `callTime` came back empty or padded. Its name promises "as stored", but no assertion in the loop reads `callTime`. The case that stores "many" as the occurrences has the same gap.

I want each kept case to state the whole `MissedRowFields` it expects. Most changes leave the good row's fields alone, so `Case` gets a `fields` member that defaults to `GoodFields()`, and only the cases that alter a value supply their own. `GoodWith` builds those by replacing one field through a member pointer. With it, the "2026" case expects the good row with `callTime` equal to "2026", and any other difference fails. The `has_value()` comparison stays in front, so a wrongly refused row is still reported as such.

The alternative is to write a full `MissedRowFields` literal in every kept case. That repeats eight values per line and hides the one that matters. Splitting the table into kept and refused rows is also possible, but it would touch every existing line and gain little. The default member leaves the refused cases and most of the kept ones exactly as they stand.

`GoodWith` needs one small precaution. If both parameters took part in template deduction, passing "2026" for a `std::string` field would deduce two different types and fail to compile. Wrapping the second parameter in `std::type_identity_t` lets the member pointer alone decide the type. The program already relies on defaulted comparison operators, so the C++20 library trait is available.

Next come the limits. An `Id` is 32 bits wide, so 4294967295 has to be kept with that exact value. A group is 16 bits wide, so 65535 has to be kept. `ExtId` and `Flags` are signed 32-bit values, so 2147483647 is kept for `ExtId` and 2147483648 is refused for both. The decimal rule for database values also says that a leading 0 is still decimal, so "042" must give 42. A parser that treated it as octal would give 34, which `has_value()` alone would accept and the field comparison rejects.

Hexadecimal needs care because the columns differ. The `Id` may be written after "0x", while `ExtId`, `Flags` and the group must be decimal. I add "0x2a" as an `Id`, which gives the good row's 42, and "0x10" as a group and as an `ExtId`, both refused. These cases catch someone later sharing one lenient number reader between all the numeric columns.

The number of columns is the other dimension. At present one row is cut to ten columns and must be refused. I turn that into a loop that removes one column at a time until none is left, so the ten-column check is still its first step. I also add a row with a twelfth column, which has to give the same fields as the good row. The documented reasons for skipping a row concern absent or unreadable positions, and an extra column at the end is neither of these.

The test for NUL bytes shows that the length of a text column is honoured. The same should hold for numbers: a numeric column with a NUL appended is not made of digits only, so the row must be refused, even though a reader that stops at the NUL would see a valid number. `DbRow` also accepts a null lengths pointer for NUL-terminated values. I read the good row that way and expect the same fields, then clear the pointer of column 10 and expect a refusal.

For group members, the parse is compared over the table, while `GroupHasMember` is asked separately about single payloads. I put a list of ids next to the table and ask about each of them for every payload, expecting membership exactly when the id is in the case's list. The new payload "10000" followed by "aBcD" shows the value of this: the first text is 2^16, which would become 0 if it were cut to 16 bits. The expected list is just 0xABCD, so asking for 0 must answer false. "FFFF" covers the largest id that fits.

The icon table gets a few more combinations. Served by `own3` while the own id is `own0` must be `kServedOther`, the mirror of a pair the table already tries. Flags 3 and `kCallsDeleted` must be `kFree`; the latter belongs to the `calls` table and has no meaning in `missed`. Flags 2 with an `ExtId` of 0 is still `kClaimed`.

The parse and the rules are only tried apart, so I add a test that joins them. It stores `ExtId` and `Flags` as text, parses the row and passes the parsed fields to `MissedIconOf` with an own id qualified for node 3. With the own id and Flags "1" the result must be `kServedOwn`, and with the next id it must be `kServedOther`. The stored number "+39 06 1234-5678" must survive the parse unchanged, and only `CallBackDigits` reduces it to "390612345678".

For `CallBackDigits` itself, the set of allowed characters is small enough to test completely. I put each of the 256 byte values between '1' and '2'. When the byte is one of the twelve dialable characters, all three come back; otherwise the result is "12". With '+' the input "1+2" gives "12", and with '#' the input "1#2" comes back whole. The NUL byte is part of this loop, which the `const char*` table cannot express. I do not test very long numbers here, because a length rule for dialling is a separate question.

The heartbeat loop runs over states 0 to 3 with the counter at 0. `HeartbeatDigit` masks the state with 3, so it always yields one of four characters. A second loop takes all 256 state values with the counter at its maximum and expects the digit for `s % 4`. State 4 therefore gives '0' and state 255 gives '3', which pins both the mask and the independence from the counter.

All of this stays within plain computation: no connection is opened and no fake database is needed. I considered driving a `MissedCalls` object without a server, but its answers depend on the database module's state, and that deserves its own test. The only supporting work is three standard headers, for `std::find`, `std::string_view` and `std::type_identity_t`, and correcting the comment that says the row cases check only whether the row is kept.

@@ -1,10 +1,14 @@
 // The missed calls' rules without a server: a row of `missed` as read by
 // position, the member list of a group, the icon of a row and the digits a
-// callback dials.
+// callback dials. The rules are checked by the values they give, at their
+// limits too, and not only by whether they give one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "history/MissedCalls.h"
@@ -47,15 +51,32 @@
   return {"42", "0612345678", "Rossi", "2026-12-13 10:11:12", "0", "0", "16400", "", "", "3", "7"};
 }
 
-// Each case changes one column of the good row and checks only whether the row is kept.
+// What the good row gives when it is parsed.
+MissedRowFields GoodFields() {
+  return {42, "0612345678", "Rossi", "2026-12-13 10:11:12", 0, 0, 16400, "3"};
+}
+
+// The good row's fields with one of them replaced. The member pointer alone decides the type, so a
+// literal may be given for a text field.
+template <typename T>
+MissedRowFields GoodWith(T MissedRowFields::*field, std::type_identity_t<T> value) {
+  MissedRowFields fields = GoodFields();
+  fields.*field = std::move(value);
+  return fields;
+}
+
+// Each case changes one column of the good row and checks whether the row is kept and, when it is,
+// all the fields it gives.
 // "4294967296" is 2^32 and is refused as an id, "65536" is 2^16 and is refused as a group, an
-// empty Flags is refused, and text columns such as time and occurrences are not checked.
+// empty Flags is refused, and text columns such as time and occurrences are taken as stored.
 TEST(MissedRowTest, ReadsThePositionsItNeedsAndSkipsTheRest) {
   struct Case {
     const char* what;
     int column;  // -1: the good row as it is
     std::optional<std::string> value;
     bool kept;
+    // What a kept row gives; most changes leave the good row's fields as they are.
+    MissedRowFields fields = GoodFields();
   };
   const Case cases[] = {
       {"a whole row", -1, "", true},
@@ -79,8 +100,25 @@
       {"group not a number", 6, "g1", false},
       {"ExtId not a number", 4, "x", false},
       {"Flags not a number", 5, "", false},
-      {"short time kept as stored", 3, "2026", true},
-      {"occurrences text kept as stored", 9, "many", true},
+      {"short time kept as stored", 3, "2026", true, GoodWith(&MissedRowFields::callTime, "2026")},
+      {"occurrences text kept as stored", 9, "many", true,
+       GoodWith(&MissedRowFields::occurrences, "many")},
+      {"id at 32 bits", 0, "4294967295", true, GoodWith(&MissedRowFields::id, 4294967295u)},
+      {"id with a leading 0 is decimal", 0, "042", true},
+      {"id lower-case hexadecimal", 0, "0x2a", true},
+      {"group at 16 bits", 6, "65535", true, GoodWith(&MissedRowFields::groupId, 65535)},
+      {"group hexadecimal", 6, "0x10", false},
+      {"ExtId negative", 4, "-1", true, GoodWith(&MissedRowFields::extId, -1)},
+      {"ExtId at the signed limit", 4, "2147483647", true,
+       GoodWith(&MissedRowFields::extId, 2147483647)},
+      {"ExtId over the signed limit", 4, "2147483648", false},
+      {"ExtId hexadecimal", 4, "0x10", false},
+      {"Flags claimed", 5, "2", true, GoodWith(&MissedRowFields::flags, 2)},
+      {"Flags negative", 5, "-1", true, GoodWith(&MissedRowFields::flags, -1)},
+      {"Flags over the signed limit", 5, "2147483648", false},
+      {"filled ExtNum (not read)", 7, "201", true},
+      {"filled ExtName (not read)", 8, "Banco", true},
+      {"other column 10 (only present)", 10, "text", true},
   };
   // A fresh row for each case, so one case's change never carries into the next.
   for (const Case& c : cases) {
@@ -88,6 +126,9 @@
     if (c.column >= 0) t.columns[static_cast<size_t>(c.column)] = c.value;
     const auto f = ParseMissedRow(t.Row());
     EXPECT_EQ(f.has_value(), c.kept) << c.what;
+    if (f && c.kept) {
+      EXPECT_EQ(*f, c.fields) << c.what;
+    }
   }
 
   RowText t{Good()};
@@ -105,9 +146,19 @@
 
   // Fewer than eleven columns: position 10 is missing, the row is skipped.
   RowText shorter{Good()};
-  // Dropping the last column ("7") leaves ten columns, so Row() reports a count of 10.
-  shorter.columns.resize(10);
-  EXPECT_FALSE(ParseMissedRow(shorter.Row()));
+  // Dropping the last column ("7") leaves ten columns, so Row() first reports a count of 10; the
+  // loop goes on down to a row without columns.
+  while (!shorter.columns.empty()) {
+    shorter.columns.pop_back();
+    EXPECT_FALSE(ParseMissedRow(shorter.Row())) << shorter.columns.size() << " columns";
+  }
+
+  // A twelfth column lies past the positions read and changes nothing.
+  RowText longer{Good()};
+  longer.columns.push_back("later");
+  const auto wide = ParseMissedRow(longer.Row());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, GoodFields());
 }
 
 // A 1000-byte number and a name holding a NUL must both come back whole, which holds only if the
@@ -121,6 +172,27 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->number, longNumber);
   EXPECT_EQ(f->name, std::string("a\0b", 3));
+
+  // In a numeric column the NUL counts as well: the value is no longer made of digits only.
+  for (const size_t column : {size_t{0}, size_t{4}, size_t{5}, size_t{6}}) {
+    RowText n{Good()};
+    n.columns[column]->push_back('\0');
+    EXPECT_FALSE(ParseMissedRow(n.Row())) << "column " << column;
+  }
+}
+
+// Without a lengths array the values end at their NUL: the good row gives the same fields, and a
+// NULL is still seen.
+TEST(MissedRowTest, ReadsNulTerminatedValuesWithoutLengths) {
+  RowText t{Good()};
+  t.Row();  // fills t.values
+  const auto count = static_cast<unsigned>(t.values.size());
+  const auto f = ParseMissedRow(DbRow(t.values.data(), nullptr, count));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, GoodFields());
+
+  t.values[10] = nullptr;
+  EXPECT_FALSE(ParseMissedRow(DbRow(t.values.data(), nullptr, count)));
 }
 
 // The payload holds hexadecimal ids, each ended by a NUL, and the last one may lack its NUL. Ids
@@ -163,9 +235,21 @@
                    10),
        {0x14}},
       {std::string("0\0", 2), {0}},
-  };
+      {std::string("FFFF\0", 5), {0xFFFF}},
+      {std::string("10000\0"
+                   "aBcD\0",
+                   11),
+       {0xABCD}},  // 2^16 is left out, not cut to 0
+  };
+  // Asked of every payload. 0x2345 is what 0x12345 would leave if it were cut to 16 bits.
+  const std::vector<uint16_t> asked = {0,    0x10, 0x11,   0x12,   0x13,
+                                       0x14, 0x1F, 0x2345, 0xABCD, 0xFFFF};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseGroupMembers(c.payload), c.ids) << c.payload;
+    for (const uint16_t id : asked) {
+      const bool listed = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+      EXPECT_EQ(GroupHasMember(c.payload, id), listed) << c.payload << " asked for " << id;
+    }
   }
   // Membership uses the same parse, so a final id without its NUL still counts.
   EXPECT_TRUE(GroupHasMember(std::string("10\0"
@@ -202,10 +286,43 @@
       {1, own0, own3, MissedIcon::kServedOther},  // the unqualified id is not ours
       {1, 0, own0, MissedIcon::kServedOther},    {2, own0, own0, MissedIcon::kClaimed},
       {2, 99, own3, MissedIcon::kClaimed},
+      {2, 0, own0, MissedIcon::kClaimed},
+      {1, own3, own0, MissedIcon::kServedOther},  // the same object on another node
+      {3, own0, own0, MissedIcon::kFree},
+      {kCallsDeleted, own0, own0, MissedIcon::kFree},  // a mark of `calls`, not of `missed`
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MissedIconOf(c.flags, c.extId, c.own), c.icon)
         << c.flags << " " << c.extId << " " << c.own;
+  }
+}
+
+// A stored row followed to its icon and to the digits a callback dials: ExtId and Flags go in as
+// the database's text, and the own id is qualified as the rows hold it.
+TEST(MissedRowTest, StoredRowGivesIconAndDigits) {
+  const uint16_t own = QualifyObjectId(0x8010, 3);
+  struct Case {
+    std::string extId;
+    std::string flags;
+    MissedIcon icon;
+  };
+  const Case cases[] = {
+      {"0", "0", MissedIcon::kFree},
+      {std::to_string(own), "1", MissedIcon::kServedOwn},
+      {std::to_string(own + 1), "1", MissedIcon::kServedOther},
+      {std::to_string(own), "2", MissedIcon::kClaimed},
+  };
+  for (const Case& c : cases) {
+    RowText t{Good()};
+    t.columns[1] = "+39 06 1234-5678";
+    t.columns[4] = c.extId;
+    t.columns[5] = c.flags;
+    const auto f = ParseMissedRow(t.Row());
+    ASSERT_TRUE(f) << c.extId << " " << c.flags;
+    EXPECT_EQ(MissedIconOf(f->flags, f->extId, own), c.icon) << c.extId << " " << c.flags;
+    // The parse keeps the number as stored; only the callback reduces it.
+    EXPECT_EQ(f->number, "+39 06 1234-5678");
+    EXPECT_EQ(CallBackDigits(f->number), "390612345678");
   }
 }
 
@@ -227,6 +344,15 @@
        "123"},
   };
   for (const Case& c : cases) EXPECT_EQ(CallBackDigits(c.number), c.digits) << c.number;
+
+  // Every byte value, NUL included, between two digits that always stay.
+  const std::string_view dialable = "0123456789*#";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string number{'1', ch, '2'};
+    const bool stays = dialable.find(ch) != std::string_view::npos;
+    EXPECT_EQ(CallBackDigits(number), stays ? number : std::string("12")) << "byte " << b;
+  }
 }
 
 TEST(HeartbeatDigitTest, StateDigit) {
@@ -234,6 +360,11 @@
     // States 0 to 3 map to the characters '0' to '3'.
     EXPECT_EQ(HeartbeatDigit(HeartbeatState{s, 0}), static_cast<char>('0' + s));
   }
+  // Any other state value still gives one of the four digits, and the counter does not enter.
+  for (int s = 0; s < 256; ++s) {
+    const HeartbeatState state{static_cast<uint8_t>(s), 0xFFFFFFFFu};
+    EXPECT_EQ(HeartbeatDigit(state), "0123"[s % 4]) << "state " << s;
+  }
 }
 
 }  // namespace
